The playback end-to-end test for the event panel follows the play/pause button only through the requests in Apache's access log. It never checks which face the button shows, so a panel that sends the right commands under the wrong face would pass. Extend the test to check the face after an event list entry starts playback, after pause, single step and resume, and after going live. Also cover an entry activated from live, then paused, then returned to live from the paused state. Keep the existing checks as strict as they are.

PlaybackCommandsReachTheAccessEngine drives PlayFromTime, then a table of three presses, and later GoLive. It judges each of them by the timeline's mode, the tile's mode or the line that appears in Apache's access log. None of those checks looks at the play button's face. That matters because the face is what the operator reads before pressing, and a press is meant to act as the face shows. If the panel sent pause and kept showing the pause face, every present check around these commands could still succeed.

EventPanelLogic already exposes the face through ShowsPauseFace. Its contract is simple: the pause face while the timeline plays, live included, and the play face while it is paused. I therefore need nothing from the view, and I read the answer from the panel itself. Counting the view's face notices would be the other route, but it would tie the test to how often the panel announces a change. The state after each command is what the operator sees, so that is what I check.

For the three presses, the expected face belongs in the Step table beside the logged command, as a pause_face field. Take the first row: kCmdPlayPause while the recording plays. Today it passes once one more "command=pause" line is logged, whatever the button shows. With the field set to false, the same row also requires ShowsPauseFace to return false. The third row is the reverse: "command=resume" is logged and the face must be the pause face, so its field is true.

The middle row, kCmdStepForward, deserves some thought. A single step shows one more picture but does not resume playback, so the face has to stay the play face. The table supports this: the press after the step is expected to log "command=resume", which is what a button showing the play face does. I check the face after LoggedOnceMore returns and after the HasFatalFailure exit, so a refused command stops the test before a misleading face failure is added.

Going live needs more than one extra expectation. The existing live section starts from a stream that is probably still playing, so the face would be the pause face before and after, and a panel that forgot to update it in GoLive would pass. The telling case is live chosen while paused, because there the face must change from play to pause. I get there by activating the entry again from live, which is the same starting point as the first PlayFromTime in the test, then pressing kCmdPlayPause once and calling GoLive.

That second playback must really be running before I pause it. The first wait already has a suitable condition: the tile is in kTileRecorded, frames are stored, and three different picture times have been collected. I give that condition a name, three_pictures, and use it in both waits. The first wait still requires both the three pictures and a new "command=video" line, so it is no weaker than before. Before the second playback I clear times; otherwise the entries left from the first one would satisfy the count at once.

I leave two things unchecked on purpose. For the second GoLive I check the modes and the face but do not wait for another "command=stop" line, since the first live section already covers that request and the new case is about the state of the panel. I also do not compare the order of the second run's picture times. The first sample could still be a picture left from earlier playback, so an ordering check there could fail for reasons unrelated to the button.

Everything stays inside the existing test instead of a separate one, because each PanelOnStorage test that calls Start brings up a whole storage server and waits for a recording. The added cost here is one more short playback. The comment at the top of the file describes what is read from the access log, so I add the face there, as it is read from the panel and not from the log.

@@ -2,7 +2,9 @@
 // CaptureDaemon and played by RetrievalDaemon behind Apache into a selected tile on a test host.
 // What the panel asked for is read from Apache's access log: the stream started at the chosen
 // time, paused, stepped and stopped again for live; started again at each event the steps
-// reach (the events read from the engine's own event files); the trigger posted.
+// reach (the events read from the engine's own event files); the trigger posted. The play
+// button's face is read from the panel: the pause face while the timeline plays (live
+// included), the play face while it is paused.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -67,33 +69,41 @@
     const size_t started = Logged({"command=video", VideoAt(from)});
     panel->PlayFromTime(from);
     EXPECT_EQ(timeline.GetMode(), kPanelModeForward);
+    EXPECT_TRUE(panel->ShowsPauseFace());
+    // Collects the times of the recorded pictures shown; true from the third on.
     std::vector<int64_t> times;
-    ASSERT_TRUE(WaitUntil([&] {
+    auto three_pictures = [&] {
         const int64_t t = tile->GetPictureTimeMs();
         if (tile->GetState() == kTileRecorded && tile->RecordedRoad().stored_frames() > 0 &&
             (times.empty() || times.back() != t))
             times.push_back(t);
-        return times.size() >= 3 && Logged({"command=video", VideoAt(from)}) > started;
+        return times.size() >= 3;
+    };
+    ASSERT_TRUE(WaitUntil([&] {
+        return three_pictures() && Logged({"command=video", VideoAt(from)}) > started;
     })) << "state " << tile->GetState() << "\n"
         << server().diagnostics();
     EXPECT_GE(times.front(), from * 1000);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]) << i;
 
-    // Pause, one step forward, play again: the engine's pause, next and resume.
+    // Pause, one step forward, play again: the engine's pause, next and resume. The button
+    // keeps its play face over the step.
     struct Step {
         uint32_t command;
         std::vector<std::string> logged;
+        bool pause_face;  // the button's face afterwards
     };
     const Step steps[] = {
-        {kCmdPlayPause, {"command=pause"}},
-        {kCmdStepForward, {"command=next"}},
-        {kCmdPlayPause, {"command=resume"}},
+        {kCmdPlayPause, {"command=pause"}, false},
+        {kCmdStepForward, {"command=next"}, false},
+        {kCmdPlayPause, {"command=resume"}, true},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.logged.back());
         EXPECT_TRUE(LoggedOnceMore(s.logged, [&] { ASSERT_TRUE(panel->OnCommand(s.command)); }))
             << server().diagnostics();
         if (HasFatalFailure()) return;
+        EXPECT_EQ(panel->ShowsPauseFace(), s.pause_face);
     }
     EXPECT_EQ(tile->GetPlayMode(), kPanelModeForward);
 
@@ -111,7 +121,24 @@
         panel->GoLive();
         EXPECT_EQ(timeline.GetMode(), kPanelModeLive);
         EXPECT_EQ(tile->GetPlayMode(), kPanelModeLive);
+        EXPECT_TRUE(panel->ShowsPauseFace());
     })) << server().diagnostics();
+
+    // An entry activated from live plays the recording again; live chosen while that is paused
+    // gives the button its pause face back.
+    times.clear();
+    EXPECT_TRUE(LoggedOnceMore({"command=video", VideoAt(from)}, [&] { panel->PlayFromTime(from); }))
+        << server().diagnostics();
+    EXPECT_TRUE(panel->ShowsPauseFace());
+    ASSERT_TRUE(WaitUntil(three_pictures)) << "state " << tile->GetState() << "\n" << server().diagnostics();
+    EXPECT_TRUE(LoggedOnceMore({"command=pause"}, [&] { ASSERT_TRUE(panel->OnCommand(kCmdPlayPause)); }))
+        << server().diagnostics();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(panel->ShowsPauseFace());
+    panel->GoLive();
+    EXPECT_EQ(timeline.GetMode(), kPanelModeLive);
+    EXPECT_EQ(tile->GetPlayMode(), kPanelModeLive);
+    EXPECT_TRUE(panel->ShowsPauseFace());
 }
 
 namespace {
